When a power supply is calibrated at high raw counts, a voltage set point can come out above what the 16-bit field holds. It then wraps around, so the unit receives an upper limit equivalent to a volt or two. Such a set point should be sent as the highest count the field can carry. Set points that fit, and the command layouts, must stay the same.

The set-point commands multiply a voltage by a coefficient in counts per volt and pass the product to `supplyLow16`. That helper truncates the product toward zero, goes through a 64-bit and a 32-bit integer, and keeps the low 16 bits. Below 65536 this is plain truncation. From 65536 upward it discards the carry, so a high threshold turns into a very low one, and nothing signals that this happened.

The mains set point of 290 V in `Oy55Tune::setPointCommand` shows the problem. With a mains coefficient of about 227.27, which is a raw count of 50000 at 220 V, the product is about 65909 and the present code stores 373. At that coefficient, 373 counts mean less than 2 V. Under the new code the field holds 65535, or about 288 V, which is the closest value the field can express. The 150 V set point in the same command gives 34090 in both cases. The УШ-36 array has the same exposure: with a `voltageCoefficient` of 1300, 52.2 V gives 67860, which is stored today as 2324 and becomes 65535, while 44.0 V stays at 57200.

I put the limit in the shared helper, because the three `setPointCommand` functions all convert through it and should not each carry their own check. The name `supplyLow16` describes exactly the behaviour that is wrong, so I replace it with `supplySetPointCount`, which takes the volts and the coefficient and does the multiplication itself. That removes the repeated cast to double at the call sites. The alternative is to refuse the correction when a set point does not fit. That would need a new message for the operator, and it would block a calibration whose reading may be perfectly good just because one derived limit is slightly out of reach. Storing the nearest count is the smaller and more useful change.

The product is still computed in double and the fraction is still cut off, so a product below 65535 gives the same count as before. A product between 65535 and 65536 also gives 65535 either way. A coefficient of 0 still gives 0. The coefficients are probably never negative, since they should come from an unsigned raw count divided by a range-checked reading, so I add no lower limit. One consequence is worth knowing: at a high enough coefficient, neighbouring limits such as 280 V and 290 V in the `Oy5657Tune` command both become 65535. They lose their distinction, but neither falls below the lower limits.

A test should set a mains coefficient through a 220 V reading with a raw count of 50000, then check that the 290 V field at offset 18 is 65535 and the 150 V field at offset 20 is 34090. The same check belongs on the big-endian command and on the УШ-36 command. A case with a coefficient of 100 should confirm that 52.0 V is still stored as 5200.

@@ -65,8 +65,14 @@
   return true;
 }
 
-// A product truncated toward zero, its low 16 bits.
-std::uint16_t supplyLow16(double v) { return std::uint16_t(std::uint32_t(std::int64_t(std::trunc(v)))); }
+// A set point in the unit's raw counts: volts times counts per volt, truncated toward zero. A
+// product that does not fit the 16-bit field becomes the highest count, 65535; keeping its low
+// bits would turn an upper limit into one near zero.
+std::uint16_t supplySetPointCount(double volts, float coefficient) {
+  const double count = volts * double(coefficient);
+  if (count >= 65535.0) return 0xFFFF;
+  return std::uint16_t(count);
+}
 
 }  // namespace
 
@@ -162,10 +168,11 @@
   storeF32Le(&b[4], 1.2f);
   const double bat[] = {54.6, 46.0, 47.0, 52.0, 44.0};
   // Volts times counts per volt, with the fraction cut off: at a coefficient of 100, 52.0 V is
-  // stored as 5200.
-  for (std::size_t k = 0; k < 5; ++k) common::storeU16Le(&b[8 + 2 * k], supplyLow16(bat[k] * double(batteryCoefficient)));
-  common::storeU16Le(&b[18], supplyLow16(290.0 * double(mainsCoefficient)));
-  common::storeU16Le(&b[20], supplyLow16(150.0 * double(mainsCoefficient)));
+  // stored as 5200. The 290 V limit is the first to reach the top of the field: from about 226
+  // counts per volt it is stored as 65535.
+  for (std::size_t k = 0; k < 5; ++k) common::storeU16Le(&b[8 + 2 * k], supplySetPointCount(bat[k], batteryCoefficient));
+  common::storeU16Le(&b[18], supplySetPointCount(290.0, mainsCoefficient));
+  common::storeU16Le(&b[20], supplySetPointCount(150.0, mainsCoefficient));
   return b;
 }
 
@@ -219,11 +226,11 @@
   const double mains[] = {280.0, 170.0, 280.0, 290.0, 130.0, 120.0};
   std::size_t at = 8;
   for (double k : bat) {
-    common::storeU16Be(&b[at], supplyLow16(k * double(m_base.batteryCoefficient)));
+    common::storeU16Be(&b[at], supplySetPointCount(k, m_base.batteryCoefficient));
     at += 2;
   }
   for (double k : mains) {
-    common::storeU16Be(&b[at], supplyLow16(k * double(m_base.mainsCoefficient)));
+    common::storeU16Be(&b[at], supplySetPointCount(k, m_base.mainsCoefficient));
     at += 2;
   }
   return b;
@@ -303,7 +310,7 @@
   b[1] = kSupplyOpSetPoints;
   b[2] = 0x01;
   const double v[] = {44.0, 52.0, 50.2, 52.2, 47.0, 46.0};
-  for (std::size_t k = 0; k < 6; ++k) common::storeU16Le(&b[4 + 2 * k], supplyLow16(v[k] * double(voltageCoefficient)));
+  for (std::size_t k = 0; k < 6; ++k) common::storeU16Le(&b[4 + 2 * k], supplySetPointCount(v[k], voltageCoefficient));
   return b;
 }
 
